When a captured tool ends, its output document appears, but nothing says how the run went. A tool that exits with code 3, one that crashes and one that succeeds without printing anything all leave the same empty document. After a cancel, nothing marks the text as partial. The only end that gets a message today is reaching the output limit.

Once the output is in its document, the status bar should name the document and say how the tool ended, how much it wrote and how long it took. No further message boxes, please, and run() should keep its results.

The comment above capture() states the gap itself: a cancelled run, a crash or a non-zero exit code still returns true, with the output loaded. The comment above run() adds that its result says nothing about the exit code. So the caller is not told, and neither is the user. After loadOutput() the only thing that can appear is the text from capturedOutputNotice(), which by its contract is empty for everything except a run stopped at the output limit.

The information already exists when capture() finishes. CapturedToolRun offers outcome(), exitCode(), crashed() and output(), and all of them are valid once the run has ended. The only missing figure is the duration, because nothing measures it. The need is therefore to word facts that are at hand and to put them where the user looks, not to make the run itself report more.

A message box through report() would be the obvious channel, but it is the wrong one. Many ordinary tools use a non-zero exit code as an answer: grep returns 1 when nothing matches, and diff returns 1 when files differ. A beep and a box after each such run would be a nuisance. It would also change what a caller of run() experiences, since a modal box would hold up a call that returns without one today.

Returning false for a failing tool is no better. The header promises false when the tool did not run or its output did not arrive, and a tool that exits with 3 did run and its output did arrive. The return value keeps that meaning, and I extend the two comments so that they say where the exit code does show up.

DocumentHost already has showStatusNotice(), described as a notice in the status bar's first panel, with a default that does nothing. That fits: it is passive, it needs no answer, and a host that does not implement it is unaffected. The main window probably overrides it. Whether a later caret move there replaces the text still has to be checked, but a notice that gives way to newer information would be acceptable.

I show the line for every run that reaches loadOutput(), including a clean exit with code 0. Speaking up only for failures looks tidier, but then the line of an earlier failed run could remain in the panel after a later run that succeeded, and it would be read as belonging to the new one. Always writing the line avoids that, and it also answers the case of an empty document from a tool that simply had nothing to say.

The line begins with commandOutputCaption(), so it names the document it speaks about, and the outcome, the size and the duration follow. Take a tool in slot 2 that writes nothing and exits with 3 after 40 ms. Under the present lines the user gets an empty document and no word. Under the new ones the status bar reads "Command output:2 - exit code 3, no output, 0.0 s" when no language library is selected.

A second example is a tool in the same slot that writes 2500 bytes and ends with 0 after 3470 ms. Today that is also silent. The new line is "Command output:2 - exit code 0, 3 KB, 3.4 s". The 3 comes from the same rounding up that runningText() uses, (2500 + 1023) / 1024. I move that expression into kilobytes() and let both places call it, so the figure shown during the run and the figure shown after it cannot drift apart. The running text itself stays the same for every byte count.

The order of the questions in outcomeText() matters. A cancelled tool has been stopped from outside, so its exit code or crash flag would describe our stop and not the tool's own behaviour. For that reason outcome() is examined first, and crashed() and exitCode() are read only for Finished. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators would point here if Outcome grew. NotStarted, Running and FailedToStart give an empty text, because capture() has returned before the summary in those cases.

For the duration I cut instead of rounding. Rounded to one decimal, 59960 ms would appear as "60.0 s", an odd neighbour of "1 min 0 s". With integer division it is "59.9 s". From one minute on the text changes to minutes and seconds, so 125000 ms gives "2 min 5 s", and from one hour on it gives hours and minutes, so 3725000 ms gives "1 h 2 min". Tenths of a second mean nothing for a run that long.

The clock starts right after the CapturedToolRun is constructed, just before the block that runs it, and it is read before loadOutput(). Reading it later would count the decoding and the filling of the text control as the tool's time, which could matter for output near the limit. The small amount of set-up between starting the clock and starting the tool is well below what a tenth of a second shows. QElapsedTimer is a better fit than wall-clock time, since it is meant for measuring intervals.

The place of the call matters too. It comes after the block with the progress watch, so the watch has already cleared its own text and cannot wipe the summary. It comes after loadOutput(), so the interface update made there does not follow it. And it comes before the message box for the output limit, so the status bar already holds the summary while that box waits for an answer.

One limitation is deliberate. The caption goes through the language library, but the words for the outcome, the size and the units are English literals, because the text catalogue has no ids for them and it belongs to another part of the program. I say so in a comment at the helpers. Giving these words ids later would only touch the helpers and would not affect capture(). The caption is joined by concatenation and not passed through arg(), so a percent sign in a translated caption cannot disturb the result.

A test should use a host that records showStatusNotice(). It should run a captured command that exits with 3 silently and expect run() to be true, no message box, and a line containing "exit code 3, no output". A cancelled run should give "cancelled" and no exit code, and a tool that kills itself with a signal when started directly should give "crashed". With "DOS command" the shell may report such a death as an exit code, so that variant should not be pinned. The duration varies, so a test should match its form and not its value. A tool that cannot start should leave the recorder empty.

@@ -12,7 +12,9 @@
 #include "extensions/tool_run.h"
 #include "settings/settings_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace zentrel {
@@ -20,6 +22,65 @@
 
 // How often a running tool's progress text is renewed and Esc is asked for.
 constexpr int PollMilliseconds = 100;
+
+// Rounds up to whole units of 1024 bytes: 0 stays 0, 1 and 1024 give 1, 1025 gives 2. Any
+// output at all is therefore shown as at least 1.
+qint64 kilobytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// The parts of the line that the status bar shows once a captured run has ended. The text
+// catalogue has no ids for these words, so they are English with every language library.
+
+// Cut to the last unit shown, not rounded, so that "60.0 s" never appears: tenths of a second
+// below one minute, whole seconds below one hour, whole minutes from there on.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        const qint64 tenths = milliseconds % 1000 / 100;
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(tenths);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Said in words when there is none, as the document is then empty for a reason.
+QString outputSizeText(qint64 bytes) {
+    if (bytes == 0)
+        return QStringLiteral("no output");
+    return QStringLiteral("%1 KB").arg(kilobytes(bytes));
+}
+
+// The exit code and the crash are asked for only when the tool ended by itself: after a stop
+// they would describe the stop.
+QString outcomeText(const CapturedToolRun& run) {
+    switch (run.outcome()) {
+    case CapturedToolRun::Outcome::Finished:
+        if (run.crashed())
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    case CapturedToolRun::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case CapturedToolRun::Outcome::OutputLimitReached:
+        return QStringLiteral("stopped at the output limit");
+    case CapturedToolRun::Outcome::NotStarted:
+    case CapturedToolRun::Outcome::Running:
+    case CapturedToolRun::Outcome::FailedToStart:
+        break; // no output was captured, so there is no run to sum up
+    }
+    return {};
+}
+
+// "Command output:3 - exit code 2, 12 KB, 3.4 s"
+QString runSummary(int slot, const CapturedToolRun& run, qint64 milliseconds,
+                   const LanguageStrings* strings) {
+    const QStringList facts{outcomeText(run), outputSizeText(run.output().size()),
+                            durationText(milliseconds)};
+    return commandOutputCaption(slot, strings) + QStringLiteral(" - ") +
+           facts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -49,7 +110,7 @@
 }
 
 // True means the tool was started or its output was captured. It says nothing about the tool's
-// exit code.
+// exit code, which the status bar shows after a captured run.
 bool ToolRunner::run(const ToolRequest& request, ParameterPrompt* prompt) {
     // Prompts are shown inside this call, before anything runs. A cancelled prompt counts as an
     // empty answer and does not stop the run.
@@ -69,15 +130,13 @@
 }
 
 QString ToolRunner::runningText(qint64 bytes) const {
-    // Rounds up to whole units of 1024 bytes: 0 stays 0, 1 and 1024 give 1, 1025 gives 2. Any
-    // output at all is therefore shown as at least 1.
-    return uiText(c_.strings, text::ToolRunningStart) + QString::number((bytes + 1023) / 1024) +
+    return uiText(c_.strings, text::ToolRunningStart) + QString::number(kilobytes(bytes)) +
            uiText(c_.strings, text::ToolRunningEnd);
 }
 
 // Blocks its caller in a nested event loop until the tool has ended, while events are still
 // handled. A cancelled run, a crash or a non-zero exit code still returns true, with the output
-// loaded.
+// loaded; the status bar then says which of them it was.
 bool ToolRunner::capture(const ToolCall& call, ToolOrigin origin) {
     // The document comes first, as the output's place; it says itself when it cannot be made.
     const int slot = c_.windows.newDocument();
@@ -91,6 +150,8 @@
     // Declared outside the block so that its output outlives the loop. On an early return its
     // destructor kills a tool that is still running.
     CapturedToolRun run(call);
+    QElapsedTimer clock;
+    clock.start();
     bool ended = false;
     {
         // The program takes no other input meanwhile (so nothing closes the document or starts
@@ -130,7 +191,12 @@
     }
     // Also reached after a cancel or at the output limit, so the partial output is in the document
     // before any notice appears.
+    // The clock is read first, since loading a large output is not the tool's time.
+    const qint64 milliseconds = clock.elapsed();
     loadOutput(slot, run);
+    // Shown for a clean end too, so that the line of an earlier run is not taken for this one's.
+    // The watch is over by now and does not clear it.
+    c_.host.showStatusNotice(runSummary(slot, run, milliseconds, c_.strings));
     if (const QString notice = capturedOutputNotice(run, c_.strings); !notice.isEmpty())
         report(notice, style::Exclamation);
     return true;
